The pre-order tests hardly check what closing a panel does. After the search list is closed, they only confirm that the input panel is present, which would also hold if the list had stayed open. The success panel is only ever left through continue, so nothing pins down that its close control runs no refresh.

Please cover these cases: the closed list is really gone, a mark made in a search survives closing both the list and the input and shows again in the next search, and closing the success panel does not continue. Existing checks must stay.

The pre-order flow has three panels that a player can close, and each close has a meaning of its own. Closing the list returns to the input, closing the input ends the flow, and closing the success panel declines the refresh that continue would run. The tests exercise the opening side of these panels well, but they say little about the closing side.

The search test shows the first gap. It calls `list->Close()`, settles two frames and then expects the panel named by `UIShopYuGouPanel::kPanelName` to exist. The list opens over the input, so the input exists before the close as well. If `Close()` did nothing at all, that expectation would still hold. Expecting `List()` to be null after the same two frames makes the check about the close itself, and the existing expectation about the input then completes the statement that the list goes and the input stays.

The second gap is in the success panel test. Every iteration ends with `panel->OnContinueClick()`, an `EXPECT_TRUE(continued)` and a check that the panel is gone. Continue is therefore covered, but the other exit is not. The panel's header says that the close control closes and refreshes nothing. That promise matters to the player, because an unwanted refresh would replace an offer that contains goods they had pre-ordered. A mistake that routed `Close()` through the continuation would pass today.

With concrete values, take a success panel opened for pool ids 1001 and 1002 whose continuation sets `continued` to true. Leaving it through continue gives `continued == true` and no panel, which is the path the present loop covers for its own id lists. Leaving it through `Close()` should give `continued == false` and no panel. The new test expects exactly this pair, and it reads `continued` only after `Settle(60)`, so a continuation that ran late, during a closing animation for instance, would be caught too.

I could put the close case into the existing table as another row with a flag for how to leave. I prefer a separate test, because the table is about how many cells the panel shows and its test name says so. A flag would put a branch into the loop and hide a different promise under that name. Two tests then need to open the same panel, so I move the opening into a fixture helper, `OpenSuccess`, and let the loop use it. The loop keeps its null check, its cell checks and its continue checks as they are.

The helper needs some care about lifetimes. The opener's callback runs while the helper settles, but if the panel came later than that, a callback holding references to the helper's parameters would read dead memory. I therefore capture the ids and the continuation by value. The `continued` flag itself is still captured by reference in the test, so the existing comment about closing the panel before the iteration ends stays true. The helper takes a `std::function`, so I include `<functional>` directly.

The third case is about marks. `OnClick()` on a row changes the shop's pre-order list, which the neighbouring test checks while the list stays open. What a player relies on is that the mark is still there when they come back. The new test searches for 剑, which gives three rows, marks the second one, closes the list and then the input, and checks that `GetYuGouList()` holds exactly that item. It then opens a fresh input and searches for the same word again.

In the second search the rows should have the same items in the same order, since marking is not supposed to affect the search. Only the row of the kept item should have `isYuGou` set and show `cancelBtn`, while the other two show `yuGouBtn`. I mark the second row rather than the first so that a list which simply flagged its first row would fail. I compare by item id instead of writing the expected id into the test, because the search order is not what this case is about. The row code probably asks the shop whether each item is marked when it builds the row, and that is what this check depends on.

The waits follow what the surrounding tests already use. Two frames are enough for the list, because the marked-goods test closes and reopens it with the same wait. For the input I use `Settle(60)`, the wait the success panel gets after continue, since the input may have a closing animation and a generous wait costs little. The old `input` pointer is not used after its panel closes, because the test assigns it again from `OpenInput()`.

No program behaviour changes here. The comment at the top of the test file has to mention closing as well, since it lists what the tests cover. Anything about closing the list while its rows are still being built is a separate question about timing, and I leave it out so that these cases stay about what remains after a panel is closed.

@@ -1,8 +1,9 @@
-// Pre-ordering: the search input, the list of found or marked goods and its rows, and the
-// success panel's cells.
+// Pre-ordering: the search input, the list of found or marked goods and its rows, the success
+// panel's cells, and what closing these panels leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "ShopWorld.h"
 #include "config/HelperMgr.h"
@@ -51,6 +52,16 @@
     Ids out;
     for (auto* r : ListRows()) out.push_back(r->itemId);
     return out;
+  }
+  // Opens the success panel for these pool ids in a shop already entered; the result can be null.
+  // The opener's callback holds copies, so a panel that comes late does not read dead parameters.
+  UIShopYuGouSuccessPanel* OpenSuccess(const Ids& found, std::function<void()> onContinue) {
+    UIOpenPanelMgr::Instance()->OpenPanel(
+        UIShopYuGouSuccessPanel::kPanelName, [found, onContinue](engine::GameObject* p) {
+          p->GetComponent<UIShopYuGouSuccessPanel>()->Init(found, onContinue);
+        });
+    Settle();
+    return PanelComponent<UIShopYuGouSuccessPanel>(UIShopYuGouSuccessPanel::kPanelName);
   }
   // Runs the whole search and lets time pass, so the rows are already built on return. A test that
   // watches the rows appear one by one has to set the text, click and step by itself.
@@ -130,6 +141,7 @@
   // Closing the list returns to the input.
   list->Close();
   Settle(2);
+  EXPECT_EQ(List(), nullptr);
   EXPECT_NE(Panel(UIShopYuGouPanel::kPanelName), nullptr);
 }
 
@@ -158,6 +170,36 @@
   EXPECT_EQ(shop().GetYuGouList(), (std::vector<int32_t>{30011}));
 }
 
+TEST_F(PreOrder, AMarkOutlivesTheClosedListAndInputAndShowsInTheNextSearch) {
+  UIShopYuGouPanel* input = OpenInput();
+  ASSERT_NE(input, nullptr);
+  Search(input, "剑");
+  const Ids order = RowItems();
+  ASSERT_EQ(order.size(), 3u);
+  // Not the first row, so a list that always flags its first row would fail below.
+  const int kept = order[1];
+  ListRows()[1]->OnClick();
+  List()->Close();
+  Settle(2);
+  ASSERT_EQ(List(), nullptr);
+  input->Close();
+  Settle(60);
+  EXPECT_EQ(Panel(UIShopYuGouPanel::kPanelName), nullptr);
+  EXPECT_EQ(shop().GetYuGouList(), (std::vector<int32_t>{kept}));
+
+  input = OpenInput();
+  ASSERT_NE(input, nullptr);
+  Search(input, "剑");
+  EXPECT_EQ(RowItems(), order) << "a mark does not change what is found";
+  for (auto* row : ListRows()) {
+    SCOPED_TRACE(row->itemId);
+    const bool marked = row->itemId == kept;
+    EXPECT_EQ(row->isYuGou, marked);
+    EXPECT_EQ(Shown(row->cancelBtn), marked);
+    EXPECT_EQ(Shown(row->yuGouBtn), !marked);
+  }
+}
+
 TEST_F(PreOrder, TheMarkedListIsEmptyWithoutMarksAndUnmarkingWhileItIsBuiltSkipsNoGood) {
   UIShopYuGouPanel* input = OpenInput();
   // Opens the same panel class as a search does; the title and the source of the goods differ.
@@ -206,11 +248,7 @@
     // The callback captures this by reference, so the panel must be closed before the iteration
     // ends, as the last check of the loop confirms.
     bool continued = false;
-    UIOpenPanelMgr::Instance()->OpenPanel(UIShopYuGouSuccessPanel::kPanelName, [&](engine::GameObject* p) {
-      p->GetComponent<UIShopYuGouSuccessPanel>()->Init(c.found, [&] { continued = true; });
-    });
-    Settle();
-    auto* panel = PanelComponent<UIShopYuGouSuccessPanel>(UIShopYuGouSuccessPanel::kPanelName);
+    UIShopYuGouSuccessPanel* panel = OpenSuccess(c.found, [&] { continued = true; });
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->items.size(), c.cells);
     Ids shown;
@@ -234,5 +272,17 @@
   }
 }
 
+TEST_F(PreOrder, ClosingTheSuccessPanelDoesNotContinue) {
+  Enter();
+  bool continued = false;
+  UIShopYuGouSuccessPanel* panel = OpenSuccess({1001, 1002}, [&] { continued = true; });
+  ASSERT_NE(panel, nullptr);
+  panel->Close();
+  Settle(60);
+  EXPECT_EQ(Panel(UIShopYuGouSuccessPanel::kPanelName), nullptr);
+  // Read only once the panel is gone, so a continuation that runs late is caught too.
+  EXPECT_FALSE(continued) << "the close control refreshes nothing";
+}
+
 }  // namespace
 }  // namespace shop_test
